The code page font tests read glyph rows without first checking that the glyph has any bytes, so a reader that loses a glyph causes an out-of-range read, not a clear failure. The test of the font question checks only how many fonts are offered and one row of the chosen glyph. Both tests should fail cleanly on a missing glyph, and the question test should pin down the offered fonts and the whole glyph.

The loop over 256 codes takes `font->GlyphBytes(char32_t(code))` and indexes the result with every `y` below `height`. `GlyphBytes` returns an empty span for a code without a glyph, and indexing an empty span is undefined behaviour. The `DefinedCount()` check just before the loop does not protect against this, because it counts glyphs without saying which codes they have. If a reader stored its glyphs at codes 1 to 256, the count would still be 256, and the test would then read `bytes[0]` of an empty span at code 0. With the size compared against `height` first, the same font fails at code 0, and for code page 437 at height 16 the message is "code page 437, 8 x 16: glyph 0 has 0 bytes". I put the page, height and code in that message because the check sits inside loops and a bare size would not say which glyph is wrong.

The question test has the same flaw in `chosen->GlyphBytes(0x41)[0]`, and it is also weaker than it looks. It compares only row 0, which for code page 850 at height 14 is 0x43. A glyph with that first row and 13 blank rows passes today. Checking for 14 bytes and then comparing each row rejects it at row 1, where `cpi::Row` gives 0x50 and the glyph holds 0.

The check on the offered fonts has a gap too, since it looks only at their number. Suppose the size option were ignored for one entry and the callback received 850 at 8 and 850 at 14. There would be two entries, `open.back()` would still pick 850 at 14, and the test would pass. Comparing `codepage` and `size` of both entries makes it fail on the first one, where 437 is expected. The order is safe to pin down: the test already depends on 850 being last, and with two entries that leaves 437 first.

The callback itself calls `open.back()`, which is undefined for an empty list. The file service promises two or more faces, but a test should survive that promise being broken. Returning `std::nullopt` declines the question, and the count check then fails with 0 against 2. For that failure to be the one reported, the checks on `offered` have to come before `QVERIFY(chosen.Ok())`, which would otherwise stop the test first and say only that the read was refused.

I considered a shared helper that compares a whole glyph, but a `QCOMPARE` inside a helper returns only from the helper, so each caller would need an extra check for failure. Two short loops in place are simpler. All the new expectations follow from the fixture's own pattern and from the sizes the tests already request, so a correct reader should pass them unchanged.

@@ -94,6 +94,14 @@
             QCOMPARE(font->DefinedCount(), std::size_t(256));
             for (int code = 0; code < 256; ++code) {
                 const auto bytes = font->GlyphBytes(char32_t(code));
+                // A code without a glyph has no bytes at all, so the size is checked before any row
+                // is read. The message says which glyph of which font it is.
+                const QString held = QString("code page %1, 8 x %2: glyph %3 has %4 bytes")
+                                         .arg(page)
+                                         .arg(height)
+                                         .arg(code)
+                                         .arg(bytes.size());
+                QVERIFY2(bytes.size() == std::size_t(height), qPrintable(held));
                 // At 8 pixels wide a row is exactly one byte, so y indexes the glyph's bytes
                 // directly.
                 for (int y = 0; y < height; ++y)
@@ -143,15 +151,26 @@
     std::vector<FaceEntry> offered;
     request.askFace = [&](const std::vector<FaceEntry> &open) -> std::optional<FaceEntry> {
         offered = open;
-        // The last one offered is code page 850, and the glyph row compared below shows that the
+        // An empty list has no last entry; the count compared below then fails.
+        if (open.empty())
+            return std::nullopt;
+        // The last one offered is code page 850, and the glyph rows compared below show that the
         // answer was followed.
         return open.back();
     };
     const Result<BitmapFont> chosen = ReadProbedFont(*input, request);
+    // The offer is checked before the outcome, because a wrong offer can be why the read failed.
+    QCOMPARE(offered.size(), std::size_t(2));
+    QCOMPARE(offered[0].codepage, 437);
+    QCOMPARE(offered[0].size, 14);
+    QCOMPARE(offered[1].codepage, 850);
+    QCOMPARE(offered[1].size, 14);
     QVERIFY(chosen.Ok());
-    QCOMPARE(offered.size(), std::size_t(2));
     QCOMPARE(chosen->Height(), 14);
-    QCOMPARE(chosen->GlyphBytes(0x41)[0], std::uint8_t(cpi::Row(850, 14, 0x41, 0)));
+    const auto bytes = chosen->GlyphBytes(0x41);
+    QCOMPARE(bytes.size(), std::size_t(14));
+    for (int y = 0; y < 14; ++y)
+        QCOMPARE(char(bytes[std::size_t(y)]), cpi::Row(850, 14, 0x41, y));
 }
 
 void TestCpiFormat::unicodeTableOfTheCodePage_data()
